The ledger benchmark times the un-posting of invoices but never looks at what it did. If the engine hits an unexpected error, or either side leaves some invoices posted, the ratio is still printed over the full invoice count and looks like a good result. The benchmark should report as a fault an engine error, and any invoices, ledger registrations or lock rows left behind, naming the side, without affecting the measured times noticeably.

In the un-posting rounds, the engine's side sets `olNumRifA` to `fatture`, calls `LanciaDeContab()` and drops the object. That run never raises: it puts what went wrong in `obErrore` and `osErrori`, and nobody reads them here. The plain SQL side is timed by `Cronometra` in the same way, and nothing looks at its tables afterwards. `Stampa` then receives `fatture` as the number of documents, whatever the two sides really handled. A side that skips work therefore looks faster than it is.

Take `fatture` = 5000 and an engine run that leaves 12 invoices in state "C". With the present lines the round counts as a valid time, and the rate is worked out over 5000 documents. With the new lines the same round also gives "decontabilizzazione (motore): 12 fatture ancora contabilizzate", plus a second message if their registrations are still in `MovPnTes`. When everything is un-posted, the three counts are 0 and nothing more is printed.

Reading `obErrore` alone is not enough, because an invoice the engine refuses is probably recorded as a warning, not as an error. Treating `obWarning` as a fault goes too far the other way, since a warning need not mean that an invoice was left undone. I prefer to ask the tables: no invoice of the range still posted, no ledger registration of those invoices, no lock row with Gestione "7". The documented outcome of `scDeContabFat` promises all three, and the same queries suit the SQL side, so one function serves both. An unexpected error is still reported on its own, with the text of `osErrori` trimmed of its final CR LF. Comparing whole tables between the two copies would check more, but it needs both files open together and a rule for rounding in the progressives, which is too much for this step.

The counts run after `Conta` has taken the time, while the copy is still open, so they cost the measures nothing. Only the test of `obErrore` sits inside the timed lambda, and on a good run it is a single comparison. The registrations are selected with `NumRifFat` from 1 up, so that a registration tied to no invoice, which may carry 0 there, is not taken for a leftover. If the company holds fewer invoices than `fatture`, the counts are still 0, because they look for leftovers and do not expect a given number of un-posted invoices.

I report through `DifettoBench`, which prints on the standard error and counts the fault, so the remaining rounds go on and the benchmark can end with a failing exit code. The check runs in each of the `kGiri` rounds, so a repeatable fault appears three times; I accept that, because a fault in one round alone is also worth seeing. A test should run a small company and expect exit code 0 with no fault printed. I still have to confirm on the generated company that the engine leaves none of these rows, although its documented contract says so.

@@ -135,6 +135,34 @@
     return t.elapsed() / 1000.0;
 }
 
+// What the un-posting of the invoices up to `fatture` must leave, whichever
+// side ran it: none of them posted, no ledger registration of theirs and no
+// lock row of the un-posting. Each kind of row found is a fault of the
+// benchmark, reported with the side (`lato`) that left it.
+void ControllaDecontabilizzazione(Copia& c, const QString& lato, long fatture)
+{
+    const struct {
+        QString cosa;
+        QString sql;
+    } resti[] = {
+        {QStringLiteral("fatture ancora contabilizzate"),
+         QStringLiteral("SELECT COUNT(*) FROM FatTest WHERE Anno = %1 AND Stato = 'C' AND NumRif <= %2")
+             .arg(kAnno)
+             .arg(fatture)},
+        {QStringLiteral("registrazioni rimaste in contabilità"),
+         QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE AnnoFat = %1 AND NumRifFat BETWEEN 1 AND %2")
+             .arg(kAnno)
+             .arg(fatture)},
+        {QStringLiteral("righe di blocco rimaste"),
+         QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Anno = %1 AND Gestione = '7'").arg(kAnno)},
+    };
+    for (const auto& resto : resti) {
+        const long righe = c.Numero(resto.sql);
+        if (righe != 0)
+            DifettoBench(QStringLiteral("decontabilizzazione (%1): %2 %3").arg(lato).arg(righe).arg(resto.cosa));
+    }
+}
+
 // Each run is timed this many times.
 constexpr int kGiri = 3;
 
@@ -225,11 +253,15 @@
                     run.oiAnno = kAnno;
                     run.olNumRifA = fatture;
                     run.LanciaDeContab();
+                    if (run.obErrore)
+                        DifettoBench(QStringLiteral("decontabilizzazione (motore): ") + run.osErrori.trimmed());
                 }));
+                ControllaDecontabilizzazione(c, QStringLiteral("motore"), fatture);
             }
             {
                 Copia c(trasferita, cartella.filePath(QStringLiteral("sql.db")));
                 sql.Conta(Cronometra([&] { DecontabilizzazioneSql(c, fatture); }));
+                ControllaDecontabilizzazione(c, QStringLiteral("SQL"), fatture);
             }
         }
         Stampa("decontabilizzo", motore, sql, fatture);
